The CSdlRenderWindow tests set up and tear down SDL by hand. When an ASSERT fails midway, the window and SDL are left alive, and on a normal pass the window is destroyed while the CSdlRenderWindow on it still exists, although the window is supposed to outlive that object. Cleanup should happen however a test ends, and in the right order. The tests also never check that the first frame copied into a fresh window surface arrives whole even when it comes with a rectangle. Please cover that, so a half-drawn first picture is caught. Existing checks must stay.

Both tests open with the same block: they set SDL_VIDEODRIVER to dummy, call SDL_Init, skip if that fails, create a hidden 16 x 8 window and assert that it is not null. Both close with SDL_DestroyWindow and SDL_Quit as the last statements of the body. That closing pair runs only if control reaches it, and a fatal gtest assertion returns from the body at once.

Several assertions sit between the opening and the closing. For example, if SDL_GetWindowSurface gave null in the first test, ASSERT_NE(screen, nullptr) would return with the window still alive and SDL still initialised. The next test in the process would then call SDL_Init on top of that state, so one failure could colour the result of another. A sanitizer build could also report leaks that have nothing to do with the real fault.

The draw-buffer test shows the same weakness from another side. When GetDrawBuffer(16, 8) gives null because the driver's surface has another layout, the test has to repeat SDL_DestroyWindow and SDL_Quit before GTEST_SKIP, since the skip also returns. Any further early exit would need its own copy of that pair, and forgetting it would go unnoticed.

The order on the normal path is wrong as well. renderWindow is a local of the test body, so it is destroyed at the closing brace, after SDL_DestroyWindow has already run. The class comment of CSdlRenderWindow says that the window outlives the object. The tests therefore break the contract of the class they test. Its members suggest that this is harmless today, but a destructor that touched the window would fail here for a reason that is the test's own.

A gtest fixture solves all of this in one place. SetUp takes over the opening block and TearDown the closing one. gtest calls TearDown after the body whether the body finished, failed fatally or skipped, and by then the body's locals are gone. So renderWindow dies first and the window second. Scope guards inside each body would also work, but they would keep the setup duplicated, and a guard declared after renderWindow would still destroy the window too early.

The fixture has two edge cases of its own. If SDL_Init fails, GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs with no window. The pointer therefore starts as nullptr, and TearDown destroys a window only when there is one. SDL_Quit may be called even if initialisation failed. If SDL_CreateWindow fails, the ASSERT in SetUp likewise keeps the body from running and SDL is still shut down. The fixture can keep the name SdlRenderWindowTest, so the full test names do not change, but every test of the suite then has to use TEST_F, because gtest rejects a suite that mixes TEST and TEST_F.

The missing case concerns the private member copiedTo. Its comment in the header says that a new surface holds none of the older pictures, so the first copy into it is whole whatever rectangles come with it. The existing whole present in the first test passes an empty rectangle list, which asks for everything anyway. It would pass just as well if the rule for the first copy were lost, and the user would then see a first picture with only the changed part drawn.

To pin the rule down, I present a 16 x 8 frame filled with 0xFF123456 on a fresh window, with the single rectangle TRect<int>(2, 2, 3, 3). That rectangle covers x 2 to 4 and y 2 to 4, which is 9 of the 128 pixels. Under the rule, pixel (0, 0) has to read 0x123456 just as pixel (3, 3) does. If the copy were cut down to the rectangle, pixel (3, 3) would still be right, but pixel (0, 0) would keep whatever the new surface started with. Checking all 128 pixels leaves no part of the surface out.

I considered reaching a new surface by resizing the window and then presenting with a rectangle. That is a less dependable test. The window probably recognises a new surface by comparing its pointer with copiedTo, and SDL may allocate the replacement at the address of the one it has just freed. The outcome would then depend on the allocator. A fresh CSdlRenderWindow starts with copiedTo at nullptr, so its first present is always a first copy.

The new case needs the same pixel-by-pixel comparison that the first test does after its whole present, so I move that loop into a small helper that both use. It compares the same coordinates against the same masked values as before, and it adds the coordinates to the failure message, because a bare colour mismatch among 128 pixels does not say where the picture is wrong. The helper reads the surface directly, so each caller still asserts first that the surface is not null.

All the other expectations stay as they are. The skip for a driver surface that is not 32-bit XRGB keeps its condition and its text, and only loses the cleanup that TearDown now does. The comment above the first test speaks of the one headless window, which describes the fixture from now on, so that sentence moves there and the test keeps the part about whole and partial presents.

@@ -20,12 +20,35 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// One window of the headless video driver: whole and partial presents reach its surface.
-TEST(SdlRenderWindowTest, PresentsIntoTheWindowSurface) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 16, 8, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+// Compares every pixel of a 16 x 8 surface with a frame of the same size.
+void ExpectWholeFrame(SDL_Surface* screen, const std::vector<uint32_t>& frame) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(SurfaceRgb(screen, x, y), frame[size_t(y * 16 + x)] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+    }
+}
+
+// One hidden window of the headless video driver. It and SDL go away however a test ends, and
+// only after the test body's CSdlRenderWindow, which the window has to outlive.
+class SdlRenderWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        window = SDL_CreateWindow("test", 0, 0, 16, 8, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+// Whole and partial presents reach the window's surface.
+TEST_F(SdlRenderWindowTest, PresentsIntoTheWindowSurface) {
     CSdlRenderWindow renderWindow(window);
 
     int width = 0, height = 0;
@@ -39,10 +62,7 @@
     renderWindow.PresentPixels(reinterpret_cast<const uint8_t*>(frame.data()), 16 * 4, 16, 8, {});
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     ASSERT_NE(screen, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(SurfaceRgb(screen, x, y), frame[size_t(y * 16 + x)] & 0xFFFFFF);
-    }
+    ExpectWholeFrame(screen, frame);
 
     // Only the rectangle (clipped to the window) is copied.
     std::vector<uint32_t> second(16 * 8, 0xFF123456u);
@@ -54,28 +74,30 @@
             EXPECT_EQ(SurfaceRgb(screen, x, y), inside ? 0x123456u : frame[size_t(y * 16 + x)] & 0xFFFFFF);
         }
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+// A fresh surface holds no older picture, so the first copy into it is whole even when it comes
+// with a rectangle.
+TEST_F(SdlRenderWindowTest, FirstPresentIsWholeDespiteItsRectangle) {
+    CSdlRenderWindow renderWindow(window);
+    const std::vector<uint32_t> frame(16 * 8, 0xFF123456u);
+    renderWindow.PresentPixels(reinterpret_cast<const uint8_t*>(frame.data()), 16 * 4, 16, 8,
+                               {TRect<int>(2, 2, 3, 3)});
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    ASSERT_NE(screen, nullptr);
+    ExpectWholeFrame(screen, frame);
 }
 
 // The window surface is lent for drawing in place when it has the frame's size and layout; a
 // surface that a size change made stale is not shown, and is neither touched nor freed by the
 // present (the sanitizer build would see it).
-TEST(SdlRenderWindowTest, LendsItsSurfaceForDrawingInPlace) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 16, 8, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(SdlRenderWindowTest, LendsItsSurfaceForDrawingInPlace) {
     CSdlRenderWindow renderWindow(window);
     EXPECT_EQ(renderWindow.GetDrawBuffer(15, 8), nullptr);
     uint8_t* buffer = renderWindow.GetDrawBuffer(16, 8);
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     ASSERT_NE(screen, nullptr);
-    if (buffer == nullptr) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        GTEST_SKIP() << "the driver's surface is not 32-bit XRGB";
-    }
+    if (buffer == nullptr) GTEST_SKIP() << "the driver's surface is not 32-bit XRGB";
     EXPECT_EQ(buffer, screen->pixels);
     std::memset(buffer, 0x40, 16 * 8 * 4);
     renderWindow.PresentPixels(buffer, 16 * 4, 16, 8, {});
@@ -92,8 +114,6 @@
     std::vector<uint32_t> frame(20 * 10, 0xFF102030u);
     renderWindow.PresentPixels(reinterpret_cast<const uint8_t*>(frame.data()), 20 * 4, 20, 10, {});
     EXPECT_EQ(SurfaceRgb(SDL_GetWindowSurface(window), 19, 9), 0x102030u);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 } // namespace
